In the communicate window, the TXD, RXD and ERROR lights never visibly light. When the line reports that something passed, the label keeps its plain background, so the user cannot tell a busy line from a silent one and gets no sign of an error from the lights. TXD and RXD should turn green when something passes, and ERROR red. Each should go dark again shortly afterwards, with the error staying visible long enough to notice. Heavy traffic must not cause a repaint per block. All six lights should start dark, and CTS, DSR and DCD should otherwise behave as today.

The window has six labels that act as status lights. CTS, DSR and DCD reach `showLight` with `coloured` set to true, so their background turns green or dark gray. TXD, RXD and ERROR arrive through the `lightOn` signal, and that connection calls `showLight(lightOf(light), true, false)`. With `coloured` false, `showLight` skips the palette entirely and only sets the dynamic property "on" on the label.

Nothing in `showLight` makes that property visible. The label's background is filled from the palette's `QPalette::Window` colour, and the property does not touch the palette. So three of the six lights look the same whether the line is idle, busy or failing. The colour expression even has a branch that picks `Qt::red` for `Err`, but the only caller that passes `Err` also passes `coloured` as false, so the window never shows red.

Simply passing true for `coloured` in the `lightOn` connection is not enough. The line announces that a light goes on, and `SessionLine` has no matching signal for a light going off. With that one change, TXD would turn green at the first byte and stay green for the life of the window, which says almost as little as no colour. The window therefore has to put the light out itself.

The cost matters too. The comment above `kShowEveryMs` explains that a register's every block adds a mark, and that repainting many windows on each one would keep the event loop from answering the registers. The lights react to the same traffic, so the same limit should apply to them. A passage that arrives while its light is already lit must not touch the palette.

I considered a `QTimer::singleShot` for each passage, each darkening the label when it fires. Under steady traffic those timers pile up, and an early one would darken a light that a later passage should keep lit, unless each carried a sequence number. One restartable timer per light would avoid that, but it restarts a timer on every block and needs three timers per window.

Instead I keep one repeating timer per window and a small count for each light. A passage sets the count of its light to a fixed number of turns, paints the label only if the count was 0, and starts the timer if it is not running. Each turn of 250 ms lowers the counts above 0, and a light whose count reaches 0 is painted dark. When no light glows any more, the timer stops, so an idle window costs nothing.

The number of turns depends on the light. TXD and RXD get 2. With 1, a passage just before a turn could be lit for only a few milliseconds; with 2 it stays lit for at least about 250 ms and at most about 500 ms. ERROR gets 12, because an error is usually a single event and half a second of red is easy to miss. That gives between roughly 2750 and 3000 ms.

Take a single `lightOn` with `SessionLine::Light::Txd` on an idle window. Under the present lines, "on" becomes true and the background colour stays as it was. Under the new lines, "on" becomes true and the label turns green at once. After 250 ms its count goes from 2 to 1, and after about 500 ms it reaches 0, the label turns dark gray and the timer stops.

Now take blocks passing every 100 ms. The first one paints the label green, and each later one only sets the count back to 2. A turn comes every 250 ms and lowers the count to 1, but the next block restores it before it can reach 0. The label is therefore painted once when the traffic begins and once when it has stopped, however many blocks pass in between. For `SessionLine::Light::Error` the same path gives red for up to 12 turns, and a second error during that time extends the glow.

The starting look needs attention as well. Today the labels begin with the default window background, and the inputs become gray or green only after the first reading. If TXD went from that plain background to green and then to dark gray, its idle state would look different before and after the first byte. I paint all six lights dark in the constructor, so dark always means off. This also makes CTS, DSR and DCD dark until they are first read, which is a small visible change, but a consistent one.

I leave the "on" property alone. For the inputs it follows the reading, and for the other three it still becomes true at the first passage and stays true after the glow has ended. Tests of the window probably read it to learn that something has passed, and clearing it with the colour would make such a check depend on timing. I state this in a comment, since a dark light with "on" true could otherwise look like a mistake.

The `showLight` function is declared in the header and keeps its signature. Its `coloured` argument now separates a light that holds its colour until the next reading from one that glows and fades. The painting, the start of a glow and the fading go into `Impl`, so no other file has to declare anything. The choice of colour moves into a helper next to `lightOf`, and the red branch finally gets used.

Lifetime is simple. The timer is a member of `Impl`, so it goes with the window, and its connection uses the window as context. If the line goes away while a light glows, no more passages arrive and the timer still darkens the light on its own, because fading reads only the counts and the labels. The input lights keep their last colour in that case, as they do now.

A test should emit `lightOn` for `Txd` and check that the `QPalette::Window` colour of `lightTXD` is green at once and dark gray after a wait, with "on" still true. It should check that `lightERROR` turns red and is still red after one second, when TXD is already dark. A further case can emit `lightOn` repeatedly at short intervals and check that the light stays green throughout. Finally, a reading with `clearToSend` true should leave `lightCTS` green well beyond 500 ms, which pins down that the fading never touches the inputs.

@@ -5,6 +5,7 @@
 #include "platform/ui/window_placement.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,14 @@
 // loop from answering the registers; a few times a second is as fast as the eye follows.
 constexpr int kShowEveryMs = 250;
 
+// TXD, RXD and ERROR glow when something passes and go dark by themselves, counted in turns of
+// one timer: under steady traffic a light stays lit and is not painted again on each block. Two
+// turns show even what passes just before a turn ends; an error is mostly a single event, so it
+// stays for about three seconds.
+constexpr int kGlowTurnMs = 250;
+constexpr int kPassGlowTurns = 2;
+constexpr int kErrorGlowTurns = 12;
+
 Light lightOf(SessionLine::Light light)
 {
     switch (light) {
@@ -40,6 +49,19 @@
         break;
     }
     return Err;
+}
+
+// How many turns of the glow timer the light stays lit after something passed.
+int glowTurnsOf(int light)
+{
+    return light == Err ? kErrorGlowTurns : kPassGlowTurns;
+}
+
+QColor lightColour(int light, bool on)
+{
+    if (!on)
+        return Qt::darkGray;
+    return light == Err ? Qt::red : Qt::green;
 }
 
 } // namespace
@@ -64,6 +86,17 @@
     QPushButton* btnCancelAll = nullptr;
     QPushButton* btPrint = nullptr;
     std::array<QLabel*, 6> lights{};
+    // The turns of glowTimer each light still glows; 0 when it is dark, and always 0 for the
+    // line's inputs, which keep their colour until they are read again.
+    std::array<int, 6> glowTurns{};
+    // Runs only while a light glows.
+    QTimer glowTimer;
+
+    void paintLight(int light, bool on);
+    // Something passed: the light is lit, or stays lit for its full time again.
+    void startGlow(int light);
+    // One turn of glowTimer: darkens the lights whose time is over.
+    void fadeGlows();
 
     std::function<void()> closeHandler;
 };
@@ -85,8 +118,12 @@
         light->setAutoFillBackground(true);
         lightRow->addWidget(light);
         m->lights[i] = light;
+        // Dark until the line says otherwise, so that dark means off from the start.
+        m->paintLight(int(i), false);
     }
     layout->addLayout(lightRow);
+    m->glowTimer.setInterval(kGlowTurnMs);
+    connect(&m->glowTimer, &QTimer::timeout, this, [this] { m->fadeGlows(); });
     m->mmoProgress = new QPlainTextEdit(this);
     m->mmoProgress->setObjectName(QStringLiteral("mmoProgress"));
     m->mmoProgress->setReadOnly(true);
@@ -124,6 +161,7 @@
         showLight(Dsr, state.dataSetReady, true);
         showLight(Dcd, state.carrierDetect, true);
     });
+    // The line says only that a light goes on; the window puts it out again.
     connect(&line, &SessionLine::lightOn, this,
             [this](SessionLine::Light light) { showLight(lightOf(light), true, false); });
     connect(&line, &SessionLine::cancelAllowed, this, &TfrmCommunicate::setCancelEnabled);
@@ -153,16 +191,50 @@
 
 // --- Showing the line -----------------------------------------------------------------------------
 
+void TfrmCommunicate::Impl::paintLight(int light, bool on)
+{
+    QLabel* label = lights[std::size_t(light)];
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, lightColour(light, on));
+    label->setPalette(palette);
+}
+
+void TfrmCommunicate::Impl::startGlow(int light)
+{
+    int& turns = glowTurns[std::size_t(light)];
+    // A light that glows already is not painted again: this runs for every block that passes.
+    if (turns == 0)
+        paintLight(light, true);
+    turns = glowTurnsOf(light);
+    if (!glowTimer.isActive())
+        glowTimer.start();
+}
+
+void TfrmCommunicate::Impl::fadeGlows()
+{
+    bool glowing = false;
+    for (std::size_t i = 0; i < glowTurns.size(); ++i) {
+        if (glowTurns[i] == 0)
+            continue;
+        if (--glowTurns[i] == 0)
+            paintLight(int(i), false);
+        else
+            glowing = true;
+    }
+    if (!glowing)
+        glowTimer.stop();
+}
+
 void TfrmCommunicate::showLight(int light, bool on, bool coloured)
 {
-    QLabel* label = m->lights[std::size_t(light)];
-    // The line's inputs show in colour; what passed only marks its light.
-    if (coloured) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, on ? (light == Err ? Qt::red : Qt::green) : Qt::darkGray);
-        label->setPalette(palette);
-    }
-    label->setProperty("on", on);
+    // The line's inputs keep their colour until they are read again; what passed makes its light
+    // glow for a while.
+    if (coloured)
+        m->paintLight(light, on);
+    else if (on)
+        m->startGlow(light);
+    // For TXD, RXD and ERROR this says that something has passed; it stays when the glow ends.
+    m->lights[std::size_t(light)]->setProperty("on", on);
 }
 
 void TfrmCommunicate::showLater(bool newLine, const QString& text)
